The GetDetail tests check follow-up requests mostly one reply at a time, with gaps in the combinations. The DDNS and Rendezvous requests are never run through a whole operation, nor is the printer's name query that follows an answered 00-0041 ever answered. A 00-0041 answered only after resends is not covered either. Please cover the missing bit and revision combinations, and run GetDetail to its callback with these follow-ups, checking order, completion and the 0041 mark. Otherwise an operation that ends too early or asks in the wrong order could go unnoticed.

GetDetail works from a list that grows while it runs. A reply can make AddGetDetailPacket append more requests, so the end of the operation is not known when it starts. The tests therefore have to answer two questions: which requests a given reply adds, and whether the engine then sends them, waits for them and reports once. The first question is covered with some gaps. The second is covered for few of the follow-ups.

I start with the direct checks, because the longer runs rest on them. The TCP/IP table ends with a neither-bit row, where the support-IP word 0x800F adds nothing. What I miss there are rows that keep the two interesting bits apart on one card and rows that combine them on cards that may use only one. If the code mixed up the two conditions, a table without such rows could still pass.

Take the word 0x0060, which has both the 0x0020 and the 0x0040 bit. On the revision G card the new row expects 00-0011 and 00-0012 and nothing for Rendezvous. On the revision F card it expects 00-0011 alone. On the broadcast revision I card it expects 00-0013, 00-0014 and 00-0015 as P requests and no DDNS request. I also add 0x806F, which joins both bits to bits from 0x800F, and there the full set of five has to come out.

The wireless table has the same kind of gap. For revision E it has the words 1 and 2, and for revision '1' also 1 and 2. The word 3 has both bits set, so a comparison for equality instead of a bit test would pass those rows and fail with 3. With the new rows, word 3 expects 00-0051 at 'E', and 00-0051, 00-0053, 00-0054 and 00-0055 at '1'. Word 0 expects no request at either revision.

After the NetBEUI reply there is one more case worth pinning. The printer's own answer, 01-0041, has the same code as 00-0041 but sits in category 1. If the category were ignored, that answer would ask for itself again and GetDetail would not finish. I check that such a reply adds nothing on the broadcast printer card, where a 00-0041 reply does add the request. The wireless broadcast card belongs there as well, because its device word 0 is read as 3 and so counts as a printer.

The category check in the missing-replies test uses category 1 with code 0010. I add category 5 with the same code, because 05-0010 is a request that a detail list can contain. Next to it goes a wireless reply that holds the MAC and no wireless word, this time for the revision E broadcast card. It has to give ZEVO_RESULT_FAILED there too.

FollowUps returns only the names of the appended requests. It says nothing about their state. An appended packet that was already marked as a reply would look answered before it had been sent, so the helper now also expects bReply to be 0 for each packet from index 1 on. Since the check sits in the helper, the table rows get it without further code.

For the whole operation I need a way to answer requests without writing out each reply. The transport in the tests records each frame it is asked to send, and Reply builds a reply frame from a category, a code and a MAC. A small fixture derived from LANXEngineTest can therefore read the frame sent last and answer it, again and again, until the callback comes. I prefer this to a long row of Receive calls, because a hand-written list of answers would repeat the order that the test should check on the sent frames.

That loop has to stop when the engine misbehaves. It counts the frames it expects to have been sent and asserts the count before each answer. An answer that brings neither a new request nor a callback leaves the count one short, and an answer that sends two frames at once leaves it one too high. In both cases the test fails at that point and does not hang. The loop fills in no fields besides the MAC, so replies whose content matters are still handed in by the test itself.

The first run uses a new card: broadcast, revision I, with the TCP/IP bit, device word 2 and a wired interface. Its detail list is 00-0000 and 00-0010, and I add that as a table row so that the assumption is checked on its own. The reply to 00-0010 is then the last one of the original list. With the support-IP word 0x0040, the engine must go on with 00-0013, 00-0014 and 00-0015. If the end were decided before the follow-ups are appended, the callback would come three requests early, and this test would show it.

The second run is about order. The unicast revision G card asks 00-0000, 00-0010, 05-0000 and 05-0010. After the 00-0010 reply with the word 0x0060, 00-0011 and 00-0012 must stand behind the category 5 requests, because follow-ups are appended and not inserted. I compare the list right after that reply and the sent frames at the end. The probe reply helper builds a 'p' frame, so I change its type letter to 'q' to match a unicast request.

The third run is the counterpart of skipping an unanswered 00-0041. Time-out is 5 s with 2 resends in the fixture, and the 0041 request waits 3 s over three attempts, which makes 1000 ms each. I let two waits end, move the clock another 999 ms and only then answer. The card must keep its 0041 mark, 01-0041 must be asked after 01-0001, and 00-0051 must come behind it because the wireless reply arrives later. A second GetDetail must ask 00-0041 again, which shows that the late answer left no trace on the record.

The last run covers a GetDetail with nothing to add. The broadcast card without 0041 gets the support-IP word 0 and the wireless word 2 at revision E, so 00-0000, 00-0010, 00-0050 and 01-0001 should be all that goes out, and the operation should end as done. This guards the other direction, where a request too many would be just as wrong as a request too few.

I leave out cases whose outcome I would have to guess. Rendezvous at the revision just below I and the wireless follow-ups of a broadcast revision I card are two of them, and the engine probably has firm rules for both. They still have to be checked in its code before a test states them. The expectations I add are combinations of rules that the tests already state, so they should hold for the engine as it is, and no library code has to change.

@@ -1,6 +1,6 @@
 // The read operations of the LANX engine: which requests each card is
 // asked, the follow-up requests of GetDetail, and GetDetail end to end with
-// the 0041 rules.
+// its follow-ups and the 0041 rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +88,9 @@
 // so none appear.
 const Card kBroadcastIDevices = {"broadcast, revision I, AppleTalk, wireless, devices 4, 8, 16",
                                  '4', 0x4, 0x1C, 2, 0, 1};
+// Its detail requests end with 00-0010, so the Rendezvous follow-ups come after the reply that
+// would otherwise be the last one.
+const Card kBroadcastIAttached = {"broadcast, revision I, attached device", '4', 0x1, 0x2, 1, 0, 1};
 
 }  // namespace
 
@@ -143,6 +146,7 @@
       {kDetail, &kUnicastFDevices, {"00-0000 Q", "00-0010 Q", "05-0000 Q", "05-0010 Q"}},
       {kDetail, &kUnicastGDevices, {"00-0000 Q", "00-0010 Q", "05-0000 Q", "05-0010 Q"}},
       {kDetail, &kBroadcastIDevices, {"00-0000 P", "00-0050 P", "05-0000 P"}},
+      {kDetail, &kBroadcastIAttached, {"00-0000 P", "00-0010 P"}},
 
       {kPrinter, &kUnicastEverything, {"00-0010 Q", "00-0011 Q", "00-0040 Q"}},
       {kPrinter, &kBroadcastWireless, {"00-0010 P"}},
@@ -278,6 +282,10 @@
   lanx.m_nCurrentIndex = 0;
   ZEVO_RESULT result = lanx.AddGetDetailPacket();
   if (pResult != nullptr) *pResult = result;
+  // Whatever was added still waits for its answer.
+  for (int i = 1; i < lanx.m_RequestList.GetCount(); ++i) {
+    EXPECT_EQ(lanx.m_RequestList.GetAt(i)->bReply, 0);
+  }
   return RequestNames(lanx.m_RequestList, 1);
 }
 
@@ -322,6 +330,25 @@
       {"support-IP word missing", &unicastI, noSupportIP, TRUE, {}},
       {"unsupported reply", &unicastI, SupportIP(0x0060), FALSE, {}},
       {"neither bit", &unicastI, SupportIP(0x800F), TRUE, {}},
+      // Each bit alone on a card that may use both, then both on cards that may use only one.
+      {"DDNS alone, revision I", &unicastI, SupportIP(0x0020), TRUE, {"00-0011 Q", "00-0012 Q"}},
+      {"Rendezvous alone, unicast",
+       &unicastI,
+       SupportIP(0x0040),
+       TRUE,
+       {"00-0013 Q", "00-0014 Q", "00-0015 Q"}},
+      {"both bits, revision G", &unicastG, SupportIP(0x0060), TRUE, {"00-0011 Q", "00-0012 Q"}},
+      {"both bits, revision F", &unicastF, SupportIP(0x0060), TRUE, {"00-0011 Q"}},
+      {"both bits by broadcast",
+       &broadcastI,
+       SupportIP(0x0060),
+       TRUE,
+       {"00-0013 P", "00-0014 P", "00-0015 P"}},
+      {"both bits among others",
+       &unicastI,
+       SupportIP(0x806F),
+       TRUE,
+       {"00-0011 Q", "00-0012 Q", "00-0013 Q", "00-0014 Q", "00-0015 Q"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -343,6 +370,11 @@
   EXPECT_EQ(FollowUps(broadcast, reply), Names({"01-0041 P"}));
   EXPECT_EQ(FollowUps(unicast, reply), Names({}));
   EXPECT_EQ(FollowUps(noPrinter, reply), Names({}));
+  // Device word 0 is read as 3, so this card counts as a printer too.
+  EXPECT_EQ(FollowUps(kBroadcastWireless, reply), Names({"01-0041 P"}));
+  // The answer to the extra request has the same code in category 1; it must not ask for itself
+  // again.
+  EXPECT_EQ(FollowUps(broadcast, Reply(1, 0x0041, kCardMAC, 0, {}, 'p')), Names({}));
 }
 
 TEST(LANXDetailFollowUps, AfterTheWirelessReply) {
@@ -352,10 +384,14 @@
     Names expected;
   };
   const Case cases[] = {
+      {'E', 0, {}},
       {'E', 1, {"00-0051 Q"}},
       {'E', 2, {}},
+      {'E', 3, {"00-0051 Q"}},
+      {'1', 0, {}},
       {'1', 1, {"00-0051 Q", "00-0053 Q", "00-0054 Q", "00-0055 Q"}},
       {'1', 2, {"00-0054 Q", "00-0055 Q"}},
+      {'1', 3, {"00-0051 Q", "00-0053 Q", "00-0054 Q", "00-0055 Q"}},
       {'4', 0, {}},
       {'4', 1, {"00-0051 Q", "00-0054 Q", "00-0055 Q", "00-0060 Q", "00-0061 Q", "00-0064 Q"}},
       {'4',
@@ -386,6 +422,13 @@
   // Category 1 with code 0010: the same code in category 0 is the TCP/IP reply, so the category
   // has to be looked at too.
   EXPECT_EQ(result, ZEVO_RESULT_DONE);
+  // 05-0010 is a detail request as well, and shares the code too.
+  EXPECT_EQ(FollowUps(card, Reply(5, 0x0010, kCardMAC), &result), Names({}));
+  EXPECT_EQ(result, ZEVO_RESULT_DONE);
+  // A missing wireless word fails for a broadcast card of revision E in the same way.
+  Bytes shortBroadcast = Frame('p', 0, 0x0050, 0, Bytes(kCardMAC, kCardMAC + 6));
+  EXPECT_EQ(FollowUps(kBroadcastNo0041, shortBroadcast, &result), Names({}));
+  EXPECT_EQ(result, ZEVO_RESULT_FAILED);
   // Nothing stored where the reply should be.
   auto record = Make(card);
   TestLANX lanx;
@@ -396,6 +439,29 @@
 }
 
 // ---- GetDetail end to end ------------------------------------------------------
+
+namespace {
+
+// The engine's fixture with a card that can answer the rest of an operation by itself.
+class LANXDetailTest : public LANXEngineTest {
+ protected:
+  // Answers the request sent last, and each one that follows it, until the callback comes. The
+  // replies are of type cType and hold zeros besides the MAC; a reply whose fields matter is
+  // given to Receive by the test.
+  void AnswerUntilDone(char cType) {
+    for (size_t nSent = Wire().sent.size(); Outcomes().empty(); ++nSent) {
+      // Every answer brings either one new request or the callback. This also ends the loop when
+      // the engine falls silent.
+      ASSERT_EQ(Wire().sent.size(), nSent);
+      ASSERT_GE(nSent, 1u);
+      const Bytes request = Wire().sent.back().frame;
+      const WORD wCode = static_cast<WORD>((request[8] << 8) | request[9]);
+      Receive(Reply(request[6], wCode, kCardMAC, 0, {}, cType));
+    }
+  }
+};
+
+}  // namespace
 
 // A broadcast card with MS network that never answers 00-0041: the request
 // waits (5 - 6, at least 0, + 3) s over the attempts, is then skipped, the
@@ -497,6 +563,32 @@
   EXPECT_TRUE(detail.Supports0041());
 }
 
+// A 00-0041 answered within its last wait counts like one answered at once: the card keeps its
+// mark, the printer's name is asked, and a later GetDetail asks 00-0041 again.
+TEST_F(LANXDetailTest, KeepsA0041AnsweredAfterItsResends) {
+  auto card = Make(kBroadcastWireless);
+  DetailView detail(card.get());
+  ASSERT_EQ(m_pLANX->GetDetail(RecordOutcome, 0, &detail), ZEVO_RESULT_START);
+  Receive(ProbeReply(ReplyOf(kBroadcastWireless)));
+  Receive(SupportIP(0x0000));
+  Advance(1000);
+  Advance(1000);
+  Advance(999);  // 1 ms before the request would be skipped
+  ASSERT_EQ(SentNames(2), Names({"00-0041 P", "00-0041 P", "00-0041 P"}));
+  Receive(Reply(0, 0x0041, kCardMAC, 0, {}, 'p'));
+  ASSERT_EQ(SentNames(5), Names({"00-0050 P"}));
+  Receive(Reply(0, 0x0050, kCardMAC, 0, {{0x00005001, {0, 1}}}, 'p'));
+  AnswerUntilDone('p');
+  // The follow-ups stand in the order of the replies that asked for them.
+  EXPECT_EQ(SentNames(5), Names({"00-0050 P", "01-0001 P", "01-0041 P", "00-0051 P"}));
+  EXPECT_EQ(Results(), std::vector<ZEVO_RESULT>({ZEVO_RESULT_DONE}));
+  EXPECT_TRUE(detail.Supports0041());
+
+  ASSERT_EQ(m_pLANX->GetDetail(RecordOutcome, 0, &detail), ZEVO_RESULT_START);
+  EXPECT_EQ(RequestNames(m_pLANX->m_RequestList),
+            Names({"00-0000 P", "00-0010 P", "00-0041 P", "00-0050 P", "01-0001 P"}));
+}
+
 // A follow-up that cannot be built ends the operation.
 TEST_F(LANXEngineTest, GetDetailEndsWhenAFollowUpFails) {
   auto card = Make(kBroadcastNo0041);
@@ -509,6 +601,62 @@
   // shows; the callback gets ZEVO_RESULT_RESOURCE_ERROR.
   EXPECT_EQ(Results(), std::vector<ZEVO_RESULT>({ZEVO_RESULT_RESOURCE_ERROR}));
   EXPECT_EQ(m_pLANX->m_pNetSub, nullptr);
+}
+
+// The reply to the last request of the list can still ask for more; the operation ends when the
+// follow-ups are answered too.
+TEST_F(LANXDetailTest, GoesOnWhenTheLastReplyAsksForMore) {
+  auto card = Make(kBroadcastIAttached);
+  DetailView detail(card.get());
+  ASSERT_EQ(m_pLANX->GetDetail(RecordOutcome, 7, &detail), ZEVO_RESULT_START);
+  Receive(ProbeReply(ReplyOf(kBroadcastIAttached)));
+  ASSERT_EQ(SentNames(), Names({"00-0000 P", "00-0010 P"}));
+  Receive(SupportIP(0x0040));
+  EXPECT_TRUE(Outcomes().empty());
+  AnswerUntilDone('p');
+  EXPECT_EQ(SentNames(2), Names({"00-0013 P", "00-0014 P", "00-0015 P"}));
+  ASSERT_EQ(Results(), std::vector<ZEVO_RESULT>({ZEVO_RESULT_DONE}));
+  EXPECT_EQ(Outcomes()[0].lParam, 7);
+  EXPECT_EQ(m_pLANX->m_pNetSub, nullptr);
+  // The record holds the replies to the follow-ups, not the requests.
+  for (int nCode : {0x0013, 0x0014, 0x0015}) {
+    SCOPED_TRACE(nCode);
+    _PACKET* pStored = detail.Find(0, static_cast<WORD>(nCode));
+    ASSERT_NE(pStored, nullptr);
+    EXPECT_EQ(pStored->bData[5], 'p');
+  }
+}
+
+// Follow-ups go behind the requests that already wait, those of other categories included.
+TEST_F(LANXDetailTest, AsksFollowUpsBehindTheWaitingRequests) {
+  auto card = Make(kUnicastGDevices);
+  DetailView detail(card.get());
+  ASSERT_EQ(m_pLANX->GetDetail(RecordOutcome, 0, &detail), ZEVO_RESULT_START);
+  Bytes probe = ProbeReply(ReplyOf(kUnicastGDevices));
+  probe[5] = 'q';  // the answer to a Q request
+  Receive(probe);
+  Receive(SupportIP(0x0060));  // at revision G the Rendezvous bit asks nothing
+  EXPECT_EQ(RequestNames(m_pLANX->m_RequestList),
+            Names({"00-0000 q", "00-0010 q", "05-0000 Q", "05-0010 Q", "00-0011 Q", "00-0012 Q"}));
+  AnswerUntilDone('q');
+  EXPECT_EQ(SentNames(),
+            Names({"00-0000 Q", "00-0010 Q", "05-0000 Q", "05-0010 Q", "00-0011 Q", "00-0012 Q"}));
+  EXPECT_EQ(Results(), std::vector<ZEVO_RESULT>({ZEVO_RESULT_DONE}));
+}
+
+// Replies that ask for nothing more leave the list as it was built.
+TEST_F(LANXDetailTest, EndsWithTheListWhenNothingFollows) {
+  auto card = Make(kBroadcastNo0041);
+  DetailView detail(card.get());
+  ASSERT_EQ(m_pLANX->GetDetail(RecordOutcome, 0, &detail), ZEVO_RESULT_START);
+  Receive(ProbeReply(ReplyOf(kBroadcastNo0041)));
+  Receive(SupportIP(0x0000));
+  // Wireless word 2 adds nothing at revision E.
+  Receive(Reply(0, 0x0050, kCardMAC, 0, {{0x00005001, {0, 2}}}, 'p'));
+  AnswerUntilDone('p');
+  EXPECT_EQ(SentNames(), Names({"00-0000 P", "00-0010 P", "00-0050 P", "01-0001 P"}));
+  EXPECT_EQ(Results(), std::vector<ZEVO_RESULT>({ZEVO_RESULT_DONE}));
+  EXPECT_EQ(detail.Find(0, 0x0051), nullptr);
 }
 
 TEST_F(LANXEngineTest, GetAddressInfoWithNothingToAsk) {
